When the abort rule test or the missing oscillator test fails, the output does not say which table case or which oscillator and file combination was running. Failures should identify that input, and for the abort rule the expected summary text, so the cause can be found without a debugger.

Both tests run several inputs through the same expectations in a loop. In the abort rule loop, `EXPECT_EQ(run.exitCode, 1)` has no message. The `EXPECT_NE` on `find` prints `run.screen`, but not the text it looked for, because gtest shows only the expression `c.summary + c.verify`. In the oscillator loops, neither the kind nor the presence of a file reaches the output, and each combination expects the same exit code and screen. A failure there looks the same whichever input caused it.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each expectation. One trace covers both checks in the body, and it also covers any check added there later. For the abort rule I build the description from `stuck`, `withEndRecord`, `summary` and `verify`, so there is no separate case name that could drift from the data. The addresses are printed in hex, the usual notation for word addresses, and this needs `<sstream>`. `OscillatorMode::Kind` is a scoped enum with no text of its own, so I pair each value with its name in a small local struct beside the loop.

Take an abort case with `stuck` holding 0x10 and 0x18 and `withEndRecord` true. If its exit code came back as 0, the present output would give only the 0 and the expected 1. With the trace, it also says `stuck at 0x10 0x18, with the end record; expected:`, followed by the two summary texts. Likewise, a wrong exit code for `Kind::Low` without a file now carries `oscillator Low, without a file`.

The expectations themselves stay as they are, and so do the three oscillator kinds and the two file choices, so a passing run behaves as before. Each trace lives for one iteration, so a failure cannot carry the description of an earlier input. No new test is needed, since the traces appear only when an existing check fails.

@@ -8,6 +8,8 @@
 #include "e2e/session.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "run/isp84_command_line.h"
 #include "run/run.h"
@@ -235,6 +237,12 @@
        "Verify done:        5 errors\n"},
   };
   for (const Case& c : cases) {
+    std::ostringstream which;
+    which << "stuck at" << std::hex;
+    for (int32_t address : c.stuck) which << " 0x" << address;
+    which << (c.withEndRecord ? ", with" : ", without") << " the end record; expected:\n"
+          << c.summary << c.verify;
+    SCOPED_TRACE(which.str());
     const SessionResult run = RunWithStuckCells(c.stuck, c.withEndRecord);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.screen.find(c.summary + c.verify), std::string::npos) << run.screen;
@@ -250,12 +258,19 @@
 }
 
 TEST(Session, MissingOscillatorEndsTheRunBeforeTheFile) {
-  for (OscillatorMode::Kind kind :
-       {OscillatorMode::Kind::High, OscillatorMode::Kind::Low, OscillatorMode::Kind::Stop}) {
+  struct Fault {
+    OscillatorMode::Kind kind;
+    const char* name;
+  };
+  for (const Fault& fault :
+       {Fault{OscillatorMode::Kind::High, "High"}, Fault{OscillatorMode::Kind::Low, "Low"},
+        Fault{OscillatorMode::Kind::Stop, "Stop"}}) {
     for (const std::optional<std::string>& file :
          {std::optional<std::string>(SmallFile), std::optional<std::string>()}) {
+      SCOPED_TRACE(std::string("oscillator ") + fault.name +
+                   (file ? ", with a file" : ", without a file"));
       SimSettings settings;
-      settings.oscillator.kind = kind;
+      settings.oscillator.kind = fault.kind;
       const SessionResult run = RunSession(file, std::nullopt, settings);
       EXPECT_EQ(run.exitCode, 1);
       // The screen equals the start screen plus this line, with no object file line, so the
